The OSPF settings tests only ever configure eth1.2 as a WAN interface. The interface handler also accepts LAN interfaces, and the builders take a WAN flag, but neither is exercised for LAN here. A setting that is lost on a LAN interface, or that lands on the wrong interface, would go unnoticed.

Please cover a LAN interface as well. Every keyword in the keyword test should reach the running configuration on both sides, and the builders should take settings back on both. Two interfaces configured side by side must keep their own values. The existing WAN checks must stay.

The helper `set` builds its command text from a fixed prefix, "eth1.2 wan ", followed by the setting. So whatever a test passes to it, `process_ospf_interface` hears about one interface on one side of the router. The reading half is fixed in the same way: `interfaceBlock` always asks for the block headed by `kInterface`, which is "interface eth1.2", and `holds` searches only that block. A test written with these helpers has no way to speak about a second interface.

The builder test has the same limit in another form. It stores "eth1.2" in `name` and passes 1 as the third argument of all ten builder calls. According to the header, that argument is 1 for WAN and 0 for LAN, and the interface is addressed by its name alone. The last part is a promise about LAN as much as about WAN, yet the value 0 is never used in that test.

This matters because the reply cannot reveal such a fault. The handler answers "ok" even when the daemon refuses a value or the keyword is unknown. If the LAN path dropped a setting or sent it to another interface, the `EXPECT_EQ` on `reply_.take()` inside `set` would still pass. Only the running configuration of the right interface can show the difference, so the reading helpers have to learn about the interface together with the writing one.

I describe an interface with a small struct, `Interface`, that holds its name, the word the handler expects in second place, and the flag the builders expect. Two constants use it: `kWan` is eth1.2 with "wan" and 1, and `kLan` is eth1.3 with "lan" and 0. Keeping the word and the flag in one value prevents a test from telling the handler one side and the builder the other. The handler treats any second word other than "wan" as LAN, so "lan" is simply the readable choice.

For the LAN side I pick eth1.3 rather than reusing eth1.2 with a different word. With the same name, a setting left over from the WAN pass could satisfy a LAN check, and the two could not be compared side by side. The support header says the VLANs eth1.2 to eth1.4 lead to the second router, so eth1.3 is an interface of the sandbox. It is probably set up just like eth1.2, which the exact block comparisons depend on, and that is worth confirming when the tests run.

`set`, `holds` and `interfaceBlock` each get a last parameter of this type, defaulting to `kWan`. A call such as `set("cost 20")` therefore still sends "eth1.2 wan cost 20", and `interfaceBlock()` still reads the block "interface eth1.2". With the new argument, `set("cost 30", kLan)` sends "eth1.3 lan cost 30", and `holds(" ip ospf cost 30", kLan)` looks under "interface eth1.3". Under the present helpers, neither the second command nor the second lookup can be expressed at all.

The other obvious route is a parameterised fixture that runs each interface test once per side. I decide against it for two reasons. Each test starts and stops real daemons in its fixture, so every extra instance costs another start of zebra and ospfd. More importantly, a parameterised test sees one interface at a time and cannot show that two interfaces stay apart. Default arguments leave the existing WAN tests as they read now and allow both interfaces to appear in one test.

In the keyword test, the table of settings and expected lines stays as it is, and the loop over its rows runs once for each interface. The lines a setting produces do not depend on the side, so a second table would only duplicate the first. Each check comes right after its own `set`, as before. The failure message now begins with the interface name, because otherwise a failed row would not say which pass it belongs to.

The final check of that test, that the log holds no "failed", stands after both passes and therefore covers the LAN commands too. That is useful, because the handler's log is the place where a refused builder call appears. A LAN setting that the daemon refuses would fail both the line check and the log check.

The new test, `TwoInterfacesKeepTheirOwnSettings`, gives both interfaces the same keywords with different values: cost 20 and priority 8 on the WAN side, cost 30 and priority 9 on the LAN side. The order of the two sides is swapped between cost and priority, so a fault where the later command overwrites the other interface shows whichever direction it takes. If the LAN cost went to eth1.2, for example, that block would hold " ip ospf cost 30" instead of " ip ospf cost 20", and eth1.3 would have no cost line.

The second half of that test looks at removal. Both interfaces are made passive, and the WAN block is remembered. Then the LAN interface loses its passive flag through the handler and its cost through `ip_ospf_cost` with enable 0. The LAN block must then equal " ip ospf priority 9\n" exactly, and the WAN block must equal the remembered text. Comparing the WAN block with its own earlier text avoids spelling out the order in which the daemon writes its lines.

The exact comparison on the LAN side is deliberate. It proves that the two settings are gone and that the third survives, without separate negative checks. It is the same style as the comparison with " ip ospf cost 7\n" that closes the preceding test, so it assumes no more about the daemon than the tests already do. The `holds` check for " ip ospf passive" on the LAN interface comes first, since otherwise the removal could succeed on a flag that was never there.

The builder test becomes a loop over the two interfaces. In each pass the nine settings go in through the handler, the ten builder calls take them back with `on.name` and `on.wan`, and the block must be empty. For the LAN pass the first call is thus `ip_ospf_cost(0, "eth1.3", 0, 0, 0)`, where the present code only makes it with "eth1.2" and 1. The arguments after the flag keep their values, including the type 2 for `ip_ospf_auth` and the key id 5. I write the nine settings as a list in an inner loop, because they now all take the same extra argument.

With `kInterface` gone, its comment about the headings of two blocks would be wrong, so it now speaks of the process block and says that an interface's heading is made of its name. The comment inside `set` loses its remark about always using eth1.2 but keeps the part about refused values, because `ARefusedValueIsLoggedAndChangesNothing` still relies on it. No program code has to change, since the header already documents everything these checks expect.

@@ -18,8 +18,17 @@
 using routers::ReplyPipe;
 using routers::Router;
 
-// Headings of the two blocks these tests read from the running configuration.
-constexpr const char *kInterface = "interface eth1.2";
+/// An interface as the handler and the builders are told of it.
+struct Interface {
+    const char *name;
+    const char *side; ///< the handler's second word
+    int32_t wan;      ///< the same for the builders
+};
+
+constexpr Interface kWan = {"eth1.2", "wan", 1};
+constexpr Interface kLan = {"eth1.3", "lan", 0};
+
+// Heading of the process block in the running configuration; an interface's is made of its name.
 constexpr const char *kProcess = "router ospf";
 
 class OspfSettings : public testing::Test {
@@ -33,21 +42,23 @@
 
     void TearDown() override { EXPECT_TRUE(router_.stop("ospfd") && router_.stop("zebra")); }
 
-    /// One setting of eth1.2, which must be answered.
-    void set(const std::string &setting) {
-        // Always eth1.2 as a WAN interface; a refused value must also be answered "ok", as
-        // ARefusedValueIsLoggedAndChangesNothing relies on.
-        call(process_ospf_interface, "eth1.2 wan " + setting);
-        EXPECT_EQ(reply_.take(), "ok");
+    /// One setting of an interface, eth1.2 by default, which must be answered.
+    void set(const std::string &setting, const Interface &on = kWan) {
+        // A refused value must also be answered "ok", as ARefusedValueIsLoggedAndChangesNothing
+        // relies on.
+        call(process_ospf_interface, std::string(on.name) + " " + on.side + " " + setting);
+        EXPECT_EQ(reply_.take(), "ok") << on.name << ": " << setting;
     }
 
     // Whole-line match, as in the commands test: the block is prefixed with a newline and the line
     // is searched with a newline on both sides.
-    bool holds(const char *line) const {
-        return ("\n" + interfaceBlock()).find("\n" + std::string(asWritten(line)) + "\n") !=
+    bool holds(const char *line, const Interface &on = kWan) const {
+        return ("\n" + interfaceBlock(on)).find("\n" + std::string(asWritten(line)) + "\n") !=
                std::string::npos;
     }
-    std::string interfaceBlock() const { return router_.block("ospfd", kInterface); }
+    std::string interfaceBlock(const Interface &on = kWan) const {
+        return router_.block("ospfd", std::string("interface ") + on.name);
+    }
     std::string processBlock() const { return router_.block("ospfd", kProcess); }
 
     Router router_ = Router::first();
@@ -77,9 +88,13 @@
         {"auto_type 2 5 abc",  " ip ospf authentication message-digest"},
         {"auto_type 2 5 abc",  " ip ospf message-digest-key 5 md5 abc" },
     };
-    for (const auto &row : cases) {
-        set(row.setting);
-        EXPECT_TRUE(holds(row.line)) << row.setting << "\n" << interfaceBlock();
+    // The side makes no difference to the lines: the interface is addressed by its name alone.
+    for (const Interface &on : {kWan, kLan}) {
+        for (const auto &row : cases) {
+            set(row.setting, on);
+            EXPECT_TRUE(holds(row.line, on))
+                << on.name << ": " << row.setting << "\n" << interfaceBlock(on);
+        }
     }
     EXPECT_EQ(logText().find("failed"), std::string::npos) << logText();
 }
@@ -103,6 +118,28 @@
     set("mtu_ignore 0");
     set("passive 0");
     EXPECT_EQ(interfaceBlock(), " ip ospf cost 7\n");
+}
+
+// Both interfaces get the same keywords with different values, so a setting that lands on the
+// wrong one shows. Taking settings back on the LAN side leaves the WAN block as it was.
+TEST_F(OspfSettings, TwoInterfacesKeepTheirOwnSettings) {
+    set("cost 20", kWan);
+    set("cost 30", kLan);
+    set("priority 9", kLan);
+    set("priority 8", kWan);
+    set("passive 1", kWan);
+    set("passive 1", kLan);
+    for (const char *line : {" ip ospf cost 20", " ip ospf priority 8", " ip ospf passive"}) {
+        EXPECT_TRUE(holds(line, kWan)) << line << "\n" << interfaceBlock(kWan);
+    }
+    for (const char *line : {" ip ospf cost 30", " ip ospf priority 9", " ip ospf passive"}) {
+        EXPECT_TRUE(holds(line, kLan)) << line << "\n" << interfaceBlock(kLan);
+    }
+    const std::string wanBefore = interfaceBlock(kWan);
+    set("passive 0", kLan);
+    EXPECT_EQ(ip_ospf_cost(0, kLan.name, kLan.wan, 0, 0), 0u);
+    EXPECT_EQ(interfaceBlock(kLan), " ip ospf priority 9\n");
+    EXPECT_EQ(interfaceBlock(kWan), wanBefore);
 }
 
 // Cost 20 is set first so the block exists; the five refused values change nothing and are each
@@ -139,27 +176,24 @@
 // After these builder calls the block is empty, so each call with these arguments takes its
 // setting back; the key calls need no key text to do it.
 TEST_F(OspfSettings, TheBuildersTakeEverySettingBack) {
-    set("cost 20");
-    set("retransmit 6");
-    set("transmit 2");
-    set("priority 9");
-    set("hello 15");
-    set("dead 60");
-    set("network_type 1");
-    set("auto_type 1 secret");
-    set("auto_type 2 5 abc");
-    const char *name = "eth1.2";
-    EXPECT_EQ(ip_ospf_cost(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_retransmit(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_transmit(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_priority(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_hello(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_dead(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_network_type(0, name, 1, 0, 0), 0u);
-    EXPECT_EQ(ip_ospf_auth(0, name, 1, 0, 2), 0u);
-    EXPECT_EQ(ip_ospf_auth_key(0, name, 1, 0, ""), 0u);
-    EXPECT_EQ(ip_ospf_auth_md5key(0, name, 1, 0, 5, ""), 0u);
-    EXPECT_EQ(interfaceBlock(), "");
+    for (const Interface &on : {kWan, kLan}) {
+        for (const char *setting :
+             {"cost 20", "retransmit 6", "transmit 2", "priority 9", "hello 15", "dead 60",
+              "network_type 1", "auto_type 1 secret", "auto_type 2 5 abc"}) {
+            set(setting, on);
+        }
+        EXPECT_EQ(ip_ospf_cost(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_retransmit(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_transmit(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_priority(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_hello(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_dead(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_network_type(0, on.name, on.wan, 0, 0), 0u);
+        EXPECT_EQ(ip_ospf_auth(0, on.name, on.wan, 0, 2), 0u);
+        EXPECT_EQ(ip_ospf_auth_key(0, on.name, on.wan, 0, ""), 0u);
+        EXPECT_EQ(ip_ospf_auth_md5key(0, on.name, on.wan, 0, 5, ""), 0u);
+        EXPECT_EQ(interfaceBlock(on), "") << on.name;
+    }
 }
 
 TEST_F(OspfSettings, NetworksComeAndGo) {
